When a README command block fails in the Readme test, the message prints the block's text and the two output streams, but not where the block stands in README.md or which of its commands failed. With a long walk-through, the reader has to work that out by hand. The failure should point to the README.md line of the failing command where that is known, and otherwise to the start of the block, and show the block with README line numbers. The PostgreSQL skip notice should name its place too, and commands left out of a block that runs should be announced with theirs.

The test reads the sh blocks out of README.md, turns each one into a bash script and expects exit status 0. ShellBlocks keeps only the text of a block, so its position is lost as soon as the file is read. When EXPECT_EQ fails, the message is the block, standard output and standard error. Nothing in it says which command stopped the script, and under set -euo pipefail a command that fails without printing anything leaves no trace at all.

The first need is therefore position. I replace the plain string with a small struct, TShellBlock, which holds the text and the README line of the first command. ShellBlocks already reads line by line, so it only has to count from 1 and store the number after the opening fence. The conditions that open and close a block stay as they are, so the same blocks are found with the same text.

The second need is the failing command. Bash already knows it: an ERR trap runs when a command fails in the way that makes set -e stop the script, and LINENO gives the script line. The loop in Script writes exactly one script line for each README line, even when it comments a line out or changes a port. The two numberings therefore differ by a constant. I set the trap directly before the block, count the newlines written so far, and let the shell do the subtraction.

Take a block whose fence opens on README line 40, with commands on lines 41, 42 and 43, and a script that has 20 lines before the trap. The trap is then script line 21 and the first command is script line 22. If the second command fails, LINENO is 23, and 23 - 22 + 41 gives 42. Today the message shows three commands with no hint about which one failed. With the change it starts with README.md:42 and marks that line in the listing.

A foreground server is a special case, because its line is rewritten to call the shell function serve. I do not want to rely on what LINENO holds in an ERR trap once a function has returned, since it may well refer to a line inside the function. Script knows the README line when it writes the call, so it sets KESR_LINE before serve and clears it afterwards on the same line. The trap prefers KESR_LINE when it is not empty. If the server on README line 57 fails, set -e stops the script before the clearing assignment, and the trap writes 57. The serve function itself needs no change.

An alternative is to put an assignment or an echo in front of every README line. That would break commands continued with a backslash, here-documents and loops, because the extra text would land in the middle of a command. Running bash with -x would avoid this, but it would fill standard error with traces of the helper function and bury the program's own messages. The trap leaves the commands untouched and runs only when one of them fails. It also does not alter the exit status, because bash restores that status after the trap and the errexit behaviour still ends the script.

The trap writes the number to failed-line in the block's temporary folder instead of to standard error. That keeps run.Err purely what the commands wrote, and the C++ side can read an integer without searching through text. The folder is created anew for each block, so a number from an earlier block cannot be picked up. Its path is absolute, so a cd inside a block does no harm either.

Not every failure reaches the trap. A syntax error or an unset variable under set -u ends bash without running it, and then there is no file. FailedLine starts from 0, and reading a missing file leaves that value alone. It also rejects a number outside the block. In both cases the message names the first line of the block and says that the block starting there failed, which is less precise but still true. For a command that spans several README lines, bash reports one line of that command, which is close enough to find it.

The listing should show what README.md contains, not the script. The script has the paths of this build and free ports in it, so a reader comparing it with the README would look for text that is not there. Listing therefore works from Block.Text, which is never rewritten, and puts the README number before each line. The failing line gets a leading mark, so it can be found in a long walk-through without counting.

The same positions help with what the test does not run. A line accepted by Builds is silently turned into a comment, so a passing run gives no sign that it was left out. Script now prints a notice with its place and the command, where the path replacement has already been applied. The PostgreSQL notice also gets the first line of its block. That block is skipped before Script is called, so it produces only the one notice.

No check gets weaker. The test still requires at least five blocks and exit status 0 for each block that is run, and the PostgreSQL cleanup still happens before the expectation. I do not split the blocks into separate gtest cases, although that would give each one its own result. It would change the test names, which the build may refer to, and might let blocks run at the same time and compete for the ports that FreePort hands out.

What is worth confirming by hand is the arithmetic at the edges of a block, since an error there would shift every reported line by one. With a deliberately wrong command, the first and the last command of a block should each be reported at their own README line, and so should a server that cannot start. An unclosed quote should lead to the fallback message. I do not add a permanent test with a failing block, because the expectation in this test is that README.md works, and the new text matters only when it does not.

@@ -1,13 +1,17 @@
 // The README's commands, copied out of README.md and run as a new user runs
 // them, so that the two cannot drift apart. They run against the binaries of
 // this build (scripts/demo's KESR_DEMO_BUILD) rather than a new build/demo;
-// commands that build or run the whole suite are left out.
+// commands that build or run the whole suite are left out, with a notice.
+// A failure names the line of README.md that it comes from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +25,25 @@
 const std::string Source = KESR_SOURCE_DIR;
 const std::string Build = std::filesystem::path(KESR_OUTPUT_DIR).parent_path().string();
 
-std::vector<std::string> ShellBlocks() {
+struct TShellBlock {
+  int Line = 0;  // of the first command in README.md, counted from 1
+  std::string Text;
+};
+
+std::vector<TShellBlock> ShellBlocks() {
   std::ifstream in(Source + "/README.md");
-  std::vector<std::string> blocks;
-  std::string line, *block = nullptr;
-  while (std::getline(in, line)) {
-    if (!block && line == "```sh") block = &blocks.emplace_back();
-    else if (block && line == "```") block = nullptr;
-    else if (block) *block += line + "\n";
+  std::vector<TShellBlock> blocks;
+  TShellBlock* block = nullptr;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!block && line == "```sh") {
+      block = &blocks.emplace_back();
+      block->Line = number + 1;
+    } else if (block && line == "```") {
+      block = nullptr;
+    } else if (block) {
+      block->Text += line + "\n";
+    }
   }
   return blocks;
 }
@@ -45,10 +60,32 @@
   return false;
 }
 
+std::string At(int Line) { return "README.md:" + std::to_string(Line); }
+
+// The README line that the block's script left in failed-line; 0 when it left
+// none, as after a syntax error, or one outside the block.
+int FailedLine(const TShellBlock& Block, const TTempDir& Folder) {
+  int line = 0;
+  std::ifstream(Folder.Path() + "failed-line") >> line;
+  const auto end = Block.Line + std::count(Block.Text.begin(), Block.Text.end(), '\n');
+  return line >= Block.Line && line < end ? line : 0;
+}
+
+// The block as README.md has it, with its line numbers and the failed line marked.
+std::string Listing(const TShellBlock& Block, int Failed) {
+  std::ostringstream out;
+  std::istringstream lines(Block.Text);
+  int number = Block.Line;
+  for (std::string line; std::getline(lines, line); ++number)
+    out << (number == Failed ? "> " : "  ") << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
 // The block as a script: paths of this build and of a temporary folder, free
 // ports in place of the README's (they may be taken on a shared machine), and
 // a server in the foreground started, checked and stopped as Ctrl-C would.
-std::string Script(const std::string& Block, const TTempDir& Folder) {
+// Each README line stays one line, so that a failure can be traced back to it.
+std::string Script(const TShellBlock& Block, const TTempDir& Folder) {
   // The in-process server of erp-host: a small demo database of the test's own.
   const std::string hostServer = Folder.Write("host-server.ini", "[DBE Setting]\nDemoOrders=400\n");
   std::string script = "set -euo pipefail\ncd " + Source + "\nexport KESR_DEMO_BUILD=" + Build +
@@ -68,13 +105,22 @@
   grep -q "appserver listening" "$out" && return "$status"
 }
 )" + "KESR_SERVE_OUT=" + Folder.Path() + "serve.out\n";
-  std::istringstream lines(Replace(Replace(Block, "build/demo/", Build + "/"), "/tmp/erp", Folder.Path() + "erp"));
+  // The trap takes one line itself; the block starts on the line after it.
+  const auto first = std::count(script.begin(), script.end(), '\n') + 2;
+  script += "trap 'echo \"${KESR_LINE:-$((LINENO - " + std::to_string(first) + " + " + std::to_string(Block.Line) +
+            "))}\" > " + Folder.Path() + "failed-line' ERR\n";
+  std::istringstream lines(
+      Replace(Replace(Block.Text, "build/demo/", Build + "/"), "/tmp/erp", Folder.Path() + "erp"));
   const std::string server = Build + "/bin/appserver --config ";
-  for (std::string line; std::getline(lines, line);) {
+  int number = Block.Line;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (Builds(line)) {
+      std::cout << "[ LEFT OUT ] " << At(number) << ": " << line << "\n";
       line = "# " + line;
     } else if (line.rfind(server, 0) == 0) {
-      line = "serve " + line.substr(0, line.find(" #")) + " --port " + std::to_string(FreePort());
+      // After a function LINENO may not be the caller's, so the line is given.
+      line = "KESR_LINE=" + std::to_string(number) + "; serve " + line.substr(0, line.find(" #")) + " --port " +
+             std::to_string(FreePort()) + "; KESR_LINE=";
     } else if (line.rfind("port=", 0) == 0) {
       const std::size_t end = line.find_first_not_of("0123456789", 5);
       line = "port=" + std::to_string(FreePort()) + (end == std::string::npos ? "" : line.substr(end));
@@ -92,12 +138,12 @@
 }
 
 TEST(Readme, EveryShellBlockRunsAsWritten) {
-  const std::vector<std::string> blocks = ShellBlocks();
+  const std::vector<TShellBlock> blocks = ShellBlocks();
   ASSERT_GE(blocks.size(), 5u) << "README.md has lost its command blocks";
-  for (const std::string& block : blocks) {
-    const bool postgres = block.find("initdb") != std::string::npos;
+  for (const TShellBlock& block : blocks) {
+    const bool postgres = block.Text.find("initdb") != std::string::npos;
     if (postgres && !CanRunPostgres()) {
-      std::cout << "[ SKIPPED  ] the PostgreSQL walk-through needs root and PostgreSQL\n";
+      std::cout << "[ SKIPPED  ] " << At(block.Line) << ": the PostgreSQL walk-through needs root and PostgreSQL\n";
       continue;
     }
     const TTempDir folder;
@@ -108,7 +154,11 @@
     const TProgramRun run = RunProgram("bash " + script);
     if (postgres) RunProgram("runuser -u postgres -- $(ls -d /usr/lib/postgresql/*/bin | tail -n 1)/pg_ctl -D " +
                              folder.Path() + "erp/pg/data -m immediate stop");
-    EXPECT_EQ(run.Status, 0) << block << "\n--- standard output:\n" << run.Out << "--- standard error:\n" << run.Err;
+    const int failed = FailedLine(block, folder);
+    EXPECT_EQ(run.Status, 0) << At(failed ? failed : block.Line)
+                             << (failed ? ": this command failed\n" : ": the block starting here failed\n")
+                             << Listing(block, failed) << "\n--- standard output:\n" << run.Out
+                             << "--- standard error:\n" << run.Err;
   }
 }
 
